The GIF encoder test says its images are long enough to fill the LZW code table many times for tables of every size. That is not true for the small ones: with 32 colours or fewer, the pictures are too short to fill it even once, so a wrong restart there would pass. Screen sizes, image positions and sizes, and the play count also stay below 256.

Compare against giflib for every table size with images that demonstrably fill the code table at least twice, and with such numbers above 255. A mismatch should also say where the bytes first differ.

The opening comment of this test promises tables of every size and images long enough to fill the code table many times. The loop over colour counts does visit every size from 2 to 256 and the global table, but each picture in it is 97 by 61, which is 5917 pixels. Whether that fills a table of 4096 codes depends heavily on the number of colours, because fewer colours mean longer strings and therefore fewer codes for the same pixels.

The limit can be worked out without running anything. Each code written for a string lets LZW store one new string, which is one index longer than the string just written, and all stored strings are distinct. With two colours there are only 4 strings of length two, 8 of length three, and so on. Packing 5917 pixels as favourably as possible gives at most 863 new strings. Two colours use the minimum of 2 bits, so 6 codes are taken at the start and 4090 are free. The table is never near full, even with pure noise.

The same count for 32 colours gives at most 1024 strings of length two and 2446 of length three, 3470 in all, against 4062 free codes. So none of the sizes from 2 to 32 reaches the restart. At 64 colours and above these pictures may reach it, but that depends on the random data. The one picture meant to do it is `big`, 200 by 150 of noise, and it uses the global table of 256 colours, so it covers 8 bits only.

This matters because the restart depends on the table size. The encoder starts its codes at the table's bits plus one and writes a clear code when the table is full, so after the clear code the width has to fall back to a value that differs per size. If the encoder returned to the wrong width for a 2-bit or 3-bit table, the present comparison would pass and the files would be broken.

There is a second gap of the same sort. The screen is 200 by 150, the pictures in the loop sit at 3, 2, and the play counts are 0, 1 and 4. The GIF format stores these as two bytes each, and here the upper byte is always zero. A dropped upper byte in a position or in the loop count would go unseen. Only the delay goes beyond one byte, with 65535 and 300.

I considered enlarging the 97 by 61 pictures in place. That would multiply the work by three noise levels and three play counts, and every size would still end up in one long stream, where a mismatch is hard to attribute to a table. I prefer to leave that loop as a broad sweep, with a comment that states its limit, and to give the restart its own test with one file per colour count.

The new test uses 400 by 300 pixels of full noise, 120000 in all. By the same counting, two colours need at least 36848 pixels for one filling, and random noise is less economical, so probably somewhat over 40000. That leaves room for two fillings in the worst case, and larger tables fill more often. Two is the number I want: the first filling shows that a clear code is written in the right place, and the second shows that counting went on correctly after it.

I do not want this to rest on arithmetic in a comment, since that is how the present claim went wrong. `TablesFilled` therefore runs a plain LZW string table over the indices, using a `std::map` from prefix code and index to code, and counts how often 4096 codes are used up. For the old two-colour picture it returns 0; for the new one it must return at least 2, or the test fails on its own input. The same check goes on `big`, whose comment already claims that the table fills.

The helper is a model and not a second reference for the bytes. It may restart one code earlier or later than giflib does, which shifts the count only if the last filling ends exactly at the end of the image. With an expectation of at least two, and about 120000 pixels, that does not matter. It takes the bits as a parameter, and the test computes them from a minimum of 2, so two and four colours both use 2 bits.

For the wide fields, the new file has a screen of 720 by 600, and its noise sits at 310, 290. Its right edge is 710 and its bottom edge 590, so it stays on the screen. The play count is 300, so the loop block should carry 299 repeats, which is 0x012B and has two different, nonzero bytes. That way a swapped order shows as well as a lost byte.

After the noise I put a second, short picture of mostly runs with the same number of colours. It checks that an image starts cleanly after one that has restarted its table several times. Strings left over from the noise would turn up as wrong codes in it. It has index 0 as its transparent colour, while the noise uses `kOpaque`, so both forms of the graphics control occur in each file.

The comparison itself also needs attention. At present it is a bare `EXPECT_TRUE` on two vectors, and a failure prints only the play count. With streams of this length, that gives very little to work from. `ExpectSameBytes` keeps the same equality check but adds the offset of the first difference and both lengths, found with the four-iterator `std::mismatch`, which also copes with one stream being a prefix of the other. Printing the vectors themselves would be unreadable. The new test traces the colour count, so the failing size is named.

Nothing about the encoder should change, and the existing pictures and play counts are all still compared. The header of the encoder states that it writes the same bytes giflib writes for the same calls, so I expect the new cases to hold. If one did not, that would be a real fault in the encoder, and the test should not be relaxed for it. The file also uses `std::copy_n` without including `<algorithm>`, and since `std::mismatch` needs that header too, I include it directly.

@@ -1,12 +1,16 @@
 // The GIF encoder against giflib's: the same calls give the same bytes, for
-// tables of every size, images long enough to fill the code table many
-// times, runs and noise, transparency and the loop block.
+// tables of every size, each with an image long enough to fill the code
+// table more than once, runs and noise, transparency, the loop block, and
+// places, sizes and repeats that need both bytes of their words.
 #include "host/record/gif_encoder.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace record_test {
@@ -102,6 +106,17 @@
   return out;
 }
 
+// Expects the same bytes of the encoder and of giflib. The files are too
+// long to print, so a failure tells where they first differ.
+void ExpectSameBytes(int width, int height, int plays, const std::vector<Picture>& pictures) {
+  const std::vector<uint8_t> ours = ByEncoder(width, height, plays, pictures);
+  const std::vector<uint8_t> theirs = ByGiflib(width, height, plays, pictures);
+  const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  EXPECT_TRUE(ours == theirs) << "plays " << plays << ", first difference at byte "
+                              << (differ.first - ours.begin()) << ", " << ours.size()
+                              << " bytes against giflib's " << theirs.size();
+}
+
 // Indices below `colours` (256 for the global table): runs of random length
 // with noise between, `noise` of a thousand pixels random.
 std::vector<uint8_t> Indices(size_t count, int colours, int noise, uint32_t seed) {
@@ -119,12 +134,42 @@
   return indices;
 }
 
+// How many times LZW uses up its 4096 codes over `indices` of `bits` bits
+// and starts again, counted with a plain table of strings. It tells whether
+// an image is long enough to test the restart, not where giflib puts it.
+int TablesFilled(const std::vector<uint8_t>& indices, int bits) {
+  constexpr int kCodes = 4096;
+  const int first = (1 << bits) + 2;  // after the clear and the end code
+  std::map<std::pair<int, int>, int> strings;  // (prefix code, index) to code
+  int filled = 0;
+  int prefix = indices.front();
+  for (size_t i = 1; i < indices.size(); ++i) {
+    const std::pair<int, int> string(prefix, indices[i]);
+    const auto seen = strings.find(string);
+    if (seen != strings.end()) {
+      prefix = seen->second;
+      continue;
+    }
+    prefix = indices[i];
+    const int next = first + static_cast<int>(strings.size());
+    if (next < kCodes) {
+      strings.emplace(string, next);
+    } else {
+      strings.clear();
+      ++filled;
+    }
+  }
+  return filled;
+}
+
 TEST(GifEncoder, WritesGiflibsBytes) {
   for (const int plays : {0, 1, 4}) {
     std::vector<Picture> pictures;
     uint32_t seed = 1;
     for (const int colours : {2, 4, 8, 16, 32, 64, 128, 256, 0}) {
       for (const int noise : {0, 30, 1000}) {
+        // Too few pixels to fill the code table with 32 colours or fewer:
+        // StartsTheCodeTableAgainAtEverySize does that.
         Picture p{3, 2, 97, 61, colours, colours > 0 ? colours - 1 : 255, 7, {}};
         const int table = colours > 0 ? colours : 256;
         p.indices = Indices(static_cast<size_t>(p.width) * p.height, table, noise, seed++);
@@ -134,11 +179,32 @@
     // A whole screen of noise: the code table fills and starts again.
     Picture big{0, 0, 200, 150, 0, record::GifEncoder::kOpaque, 65535, {}};
     big.indices = Indices(200 * 150, 256, 1000, 99);
+    EXPECT_GE(TablesFilled(big.indices, 8), 2);
     pictures.push_back(big);
     // One pixel, as a pause is written.
     pictures.push_back({0, 0, 1, 1, 0, 255, 300, {255}});
-    EXPECT_TRUE(ByEncoder(200, 150, plays, pictures) == ByGiflib(200, 150, plays, pictures))
-        << "plays " << plays;
+    ExpectSameBytes(200, 150, plays, pictures);
+  }
+}
+
+// The fewer the colours, the longer the strings and the more pixels it takes
+// to fill the code table: two colours need tens of thousands each time. The
+// places, the sizes and the repeats are all past 255 here.
+TEST(GifEncoder, StartsTheCodeTableAgainAtEverySize) {
+  uint32_t seed = 200;
+  for (const int colours : {2, 4, 8, 16, 32, 64, 128, 256, 0}) {
+    SCOPED_TRACE(testing::Message() << "colours " << colours);
+    const int table = colours > 0 ? colours : 256;
+    int bits = 2;  // the least LZW takes
+    while ((1 << bits) < table) ++bits;
+    Picture noise{310, 290, 400, 300, colours, record::GifEncoder::kOpaque, 7, {}};
+    noise.indices =
+        Indices(static_cast<size_t>(noise.width) * noise.height, table, 1000, seed++);
+    EXPECT_GE(TablesFilled(noise.indices, bits), 2);
+    // A short image after it, which must find no strings of the noise.
+    Picture after{400, 310, 97, 61, colours, 0, 300, {}};
+    after.indices = Indices(static_cast<size_t>(after.width) * after.height, table, 30, seed++);
+    ExpectSameBytes(720, 600, 300, {noise, after});
   }
 }
 
